A default in the profile tables that is misspelt, or missing from its row's allowed list, builds cleanly today, so clients could be shown a value that the property does not list. Such a mismatch should stop the build, with the present tables still accepted.

Each `one_of` row states its allowed values and its default as two separate texts, and nothing ties them together. The `kPropAvailableProtocols` row pairs `one_of("NIC,RoCE,FCoE,iSCSI", 3, 5)` with the default `"NIC"`, and only careful typing keeps `"NIC"` among those four items. `group_spec` already checks tables while compiling, but for a default and an allowed list it only checks that each text is short enough. The bounds 3 and 5 in the row do not help either, because a wrong word can have a length in that span.

I want the check at compile time, since the tables are `constexpr` and a wrong default is a mistake in the source, not a runtime condition. Clients see no difference, because the rows themselves stay as they are. The general table check would be another home for this, but it serves every schema file, and I have not checked their defaults against their lists. I therefore keep the rule local to the profile tables, as a `constexpr` template that takes a table by reference, and one `static_assert` that covers all six tables.

The comparison has to work on whole items, not substrings. With the default `"NIC"`, the first item matches up to its comma and the row passes. If the default were `"ISCSI"`, the present code would still build; the new check compares it with `NIC`, `RoCE`, `FCoE` and `iSCSI`, reaches the end of the list and fails the build. A shortened `"iSCS"` fails as well, because the item continues after the default ends. A default that contains a comma, such as `"NIC,RoCE"`, is refused, since it names two items. Case counts, which is the stricter choice for a text that is meant to be copied from the list.

Rows without a default or without an allowed list pass, so length and range rows are left alone. No unit test is needed for the present tables, because the assertion is evaluated in every build. When trying it out, I should temporarily misspell one default and confirm that compilation stops with the assertion's message.

@@ -23,6 +23,23 @@
 // description; kMacText does the same for the two MACAddress rows.
 constexpr const char* kFunctionNumberText = "This property specifies function number of Protocol.";
 constexpr const char* kMacText = "This property specifies MACAddress for Protocol.";
+
+// True when the default of every row with an allowed list is exactly one item of that list (case
+// counts). Rows without a list or without a default pass.
+template <size_t N>
+constexpr bool defaults_listed(const SchemaRow (&table)[N]) {
+  for (const SchemaRow& r : table) {
+    if (r.def == nullptr || r.rule.allowed == nullptr) continue;
+    for (const char* item = r.rule.allowed;; ++item) {
+      const char* d = r.def;
+      for (; *d != '\0' && *d != ',' && *d == *item; ++d) ++item;
+      if (*d == '\0' && (*item == ',' || *item == '\0')) break;
+      while (*item != '\0' && *item != ',') ++item;
+      if (*item == '\0') return false;
+    }
+  }
+  return true;
+}
 
 // ---- Profile and Protocol ----------------------------------------------------------------------
 // clang-format off
@@ -101,6 +118,11 @@
 };
 // clang-format on
 
+static_assert(defaults_listed(kProfileRows) && defaults_listed(kProtocolRows) &&
+                  defaults_listed(kActivePortRows) && defaults_listed(kActiveFunctionRows) &&
+                  defaults_listed(kConfiguredPortRows) && defaults_listed(kConfiguredFunctionRows),
+              "a default value is not in its row's allowed list");
+
 InstanceBits g_profile_bits;
 // Each GroupSpec below gets its own InstanceBits, so the active and the configured Port and
 // Function groups keep separate numbering even though they share the group names kGroupProfilePort
